The length tests for X count bare domains under a handful of endings. Some endings that the link pattern accepts, such as dev and ai, are never counted, and no row shows what happens to a query or port that directly follows a bare domain. Cover every accepted ending, a few that are not accepted, and those neighbours of a domain, so that a wrong caption length is noticed.

The link pattern accepts a bare domain only if it ends in one of ten listed endings: com, net, org, io, co, app, dev, ly, me and ai. The rows around "bare domain" use com, app and org. The pattern also exists twice: urlSource holds the ECMAScript text, and _url compiles an equivalent PCRE2 form of it. A check on the constant therefore says nothing about an ending lost in the compiled form. Only counting a text under each ending shows that, and dev and ai are among those that still need it.

The second gap is where a bare domain stops. The pattern allows an optional tail that must begin with a slash, so a query or a port directly after the domain is ordinary text, while a query behind a path belongs to the link. For "example.com?q=1 ok" the expected X length is 23 + 4 + 3, which is 30. If the link wrongly swallowed the query, the result would be 26. Today the neighbouring rows have a path after a domain, but no query or port directly after one. I add both, plus a path with a query and a domain with several labels, a hyphen and a digit.

For the endings I prefer a separate data-driven test to ten more rows in count_data(). The text is the same each time and only the ending varies, so a row needs just the ending and whether it makes a link. A failure then carries the ending as its row name. I write the endings out by hand instead of extracting them from urlSource, because a list derived from the pattern would shrink along with it and hide a lost ending. The row name and the column value come from the same string, so the two cannot drift apart.

Each ending is counted in three forms: inside a sentence, in capitals, and with a path. With dev, "on example.dev now" must give 3 + 23 + 4, which is 30; if the ending were missing, the 11 characters of the domain would count singly and the result would be 18. The capitals and the path form must both give 23. Endings outside the list need checking too, since a pattern that accepts any ending would pass the first ten rows. I take de, info and xyz, none of which begins with an accepted ending, so no shorter match can slip in. For de the sentence gives 3 + 10 + 4, which is 17, and the path form gives 14.

The new count_data() rows also need an Instagram length, which is the plain number of code points: 18 for the query row and 21 for the port row. The endings test calls xWeightedLength directly, because the endings matter only to X's link weight and cost estimate, not to Instagram's count. All expectations follow from the pattern and the weights as they stand, so the counting code needs no change.

@@ -35,6 +35,11 @@
         QTest::newRow("link in capitals") << "Hello HTTPS://EXAMPLE.COM/X now" << 6 + 23 + 4 << 31;
         QTest::newRow("bare domain") << "see tamber.app/p/1 ok" << 4 + 23 + 3 << 21;
         QTest::newRow("bare domain in capitals") << "SEE WWW.EXAMPLE.ORG" << 4 + 23 << 19;
+        QTest::newRow("bare domain of several labels") << "www-2.api.example.com" << 23 << 21;
+        // Only a slash continues a bare domain. A query or a port right after it is plain text.
+        QTest::newRow("query after a bare domain") << "example.com?q=1 ok" << 23 + 4 + 3 << 18;
+        QTest::newRow("port after a bare domain") << "example.com:8080/p ok" << 23 + 7 + 3 << 21;
+        QTest::newRow("query after the path of a bare domain") << "example.com/p?q=1 ok" << 23 + 3 << 20;
         QTest::newRow("e-mail domain is no link") << "mail me@example.com" << 19 << 19;
         QTest::newRow("domain after an underscore is no link") << "snake_example.com" << 17 << 17;
         QTest::newRow("ending only begins the label") << "visit example.comxxxx" << 6 + 23 + 4 << 21;
@@ -59,6 +64,29 @@
         QCOMPARE(text_count::countFor("instagram", text), instagram);
     }
 
+    // The endings are written out here and not taken from the pattern, so that one lost there fails.
+    void endings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("isLink");
+        for (const char *ending : {"com", "net", "org", "io", "co", "app", "dev", "ly", "me", "ai"})
+            QTest::newRow(ending) << ending << true;
+        for (const char *ending : {"de", "info", "xyz"})
+            QTest::newRow(ending) << ending << false;
+    }
+
+    // A bare domain weighs 23 with a known ending and 1 per character with any other.
+    void endings() {
+        QFETCH(QString, ending);
+        QFETCH(bool, isLink);
+        const QString domain = "example." + ending;
+        const int plain = int(domain.size());
+        const QString sentence = "on " + domain + " now";
+        const QString withPath = domain + "/p/1";
+        QCOMPARE(text_count::xWeightedLength(sentence), 3 + (isLink ? 23 : plain) + 4);
+        QCOMPARE(text_count::xWeightedLength(domain.toUpper()), isLink ? 23 : plain);
+        QCOMPARE(text_count::xWeightedLength(withPath), isLink ? 23 : plain + 4);
+    }
+
     void limits() {
         QCOMPARE(text_count::limitFor("x"), 280);
         QCOMPARE(text_count::limitFor("instagram"), 2200);
